Once a pull has completed or failed, a click around the box closes the overlay at once, but nothing on screen says so. A user who has read the failure message or the list of left-out elements waits for the overlay to disappear by itself, although they could already go on working. Please have the overlay tell the user, near the box, that a click outside it closes the overlay. The advice must be absent while a pull is running, because such a click does nothing then. The status texts and the hide delays stay as they are.

The pulling flag decides whether the overlay can be dismissed. As the comment at the top says, neither the timer nor a click hides the overlay while the flag is set. Once it is clear, a click outside the box closes the overlay immediately. The overlay's paint, however, fills the background with one translucent colour whatever the flag says, so the user cannot see that the state has changed.

This matters most after a failure or after left-out elements, because the timer is then started with hideAfterFailureMs, which is 3000. Someone who reads the message in one second waits about two more for nothing. After a clean completion the delay is 1000 ms, so the advice is brief there, but it is just as true, and leaving that case out would need a second condition.

I want the advice in the overlay's own paint, in a strip just below the box. Appending it to the status label would be shorter, but getStatusText returns the label's text, and the manager's messages should stay exactly as they are. A separate label would be a child component lying over the area that the text tells the user to click. The documented rule is that a click outside the box closes the overlay, and text painted by the overlay itself puts nothing in the way of that click. It also needs no new member.

Painting depends on the flag, so the strip has to be repainted whenever the flag changes. setPulling is a plain inline setter that only stores the value. The flag changes in four places here: at the start and at the end of a pull in setProgress, in showPullFailed, and in showLeftOut. I will route all four through one small helper that sets the flag and repaints the strip, so that no place can do one without the other. The helper repaints just that strip, since the rest of the overlay looks the same in both states. Its rectangle comes from the box's current bounds, and paint uses the same function, so the repainted and the drawn area cannot drift apart.

Take an overlay of 1000 by 800 with the box centred at (300, 300, 400, 200). The strip is then (300, 508, 400, 24). With setProgress (0.5) during a pull, the flag is set and that strip holds the plain background, both today and afterwards. With setProgress (1.0), the flag is cleared and the timer starts with 1000 ms. Today the strip still holds the plain background, whereas afterwards it reads "Click outside the box to close".

A new pull can start while the overlay is still up from the last one. The first setProgress then finds the flag clear, sets it, and the repaint takes the advice away again. showLeftOut after setProgress (1.0) clears a flag that is already clear, which costs one harmless extra repaint. If the overlay is drawn before the first progress call, the flag is still at its initial false and the advice appears, which is correct because a click would close the overlay at that moment. In a window lower than 263 pixels the strip is partly or wholly cut off at the bottom, and I accept that for an editor window.

One comment in setProgress has to change with this. It says that nothing there asks for a repaint, which stops being true once the flag changes go through the helper. What remains true is that the new progress value needs no repaint, because the bar reads the member by itself.

A test can take a snapshot of the strip below the box. After setProgress (0.5) it should be one uniform colour, after setProgress (1.0) and after showPullFailed it should not be, and after a following setProgress (0.2) it should be uniform again. The same test should check that getStatusText still returns the pulling and failure texts unchanged.

@@ -2,7 +2,8 @@
  * Builds the pull overlay and the status box in its middle. The project manager drives only the
  * box: setProgress, showPullFailed and showLeftOut set the overlay's pulling flag and, once the
  * pull has ended, start its hide timer. While the flag is set, neither the timer nor a click hides
- * the overlay; the timer hides it at its first tick after the flag is cleared.
+ * the overlay; the timer hides it at its first tick after the flag is cleared. With the flag clear,
+ * a line below the box tells the user that a click around the box closes the overlay.
  */
 #include "ProjectPullPopup.h"
 
@@ -13,6 +14,26 @@
 
     constexpr int hideAfterCompleteMs = 1000;
     constexpr int hideAfterFailureMs = 3000;
+
+    const juce::String closeHintText { "Click outside the box to close" };
+
+    constexpr int closeHintGap = 8;
+    constexpr int closeHintHeight = 24;
+    constexpr float closeHintFontHeight = 14.0f;
+
+    // The strip of the overlay just below the box, as wide as the box.
+    juce::Rectangle<int> getCloseHintArea (const ProjectPullPopup& popup)
+    {
+        const auto box = popup.pullComponent.getBounds();
+        return { box.getX(), box.getBottom() + closeHintGap, box.getWidth(), closeHintHeight };
+    }
+
+    // The overlay draws the hint depending on the flag, and setPulling alone does not repaint it.
+    void setPullingAndRepaintHint (ProjectPullPopup& popup, bool isPulling)
+    {
+        popup.setPulling (isPulling);
+        popup.repaint (getCloseHintArea (popup));
+    }
 }
 
 //==============================================================================
@@ -45,23 +66,23 @@
     if (! owner->isPulling())
     {
         statusLabel.setText (pullingText, juce::dontSendNotification);
-        owner->setPulling (true);
+        setPullingAndRepaintHint (*owner, true);
     }
 
     if (fraction >= 1.0)
     {
-        owner->setPulling (false);
+        setPullingAndRepaintHint (*owner, false);
         owner->startTimer (hideAfterCompleteMs);
     }
 
-    // The progress bar holds a reference to this member and reads it on its own, so nothing here
-    // asks for a repaint.
+    // The progress bar holds a reference to this member and reads it on its own, so the new value
+    // needs no repaint from here.
     progress = fraction;
 }
 
 void ProjectPullComponent::showPullFailed()
 {
-    owner->setPulling (false);
+    setPullingAndRepaintHint (*owner, false);
     owner->startTimer (hideAfterFailureMs);
     statusLabel.setText (failedText, juce::dontSendNotification);
     progress = 0.0;
@@ -69,7 +90,7 @@
 
 void ProjectPullComponent::showLeftOut (const juce::String& whatWasLeftOut)
 {
-    owner->setPulling (false);
+    setPullingAndRepaintHint (*owner, false);
     // Restarting the running timer replaces the 1000 ms that setProgress (1.0) has just started
     // with 3000 ms.
     owner->startTimer (hideAfterFailureMs);
@@ -124,6 +145,15 @@
 void ProjectPullPopup::paint (juce::Graphics& g)
 {
     g.fillAll (juce::Colour (0xc0242428));
+
+    // Drawn here rather than in a child label, so that a click on the hint itself also counts as
+    // one around the box. While a pull runs a click does nothing, so there is no hint then.
+    if (! pulling)
+    {
+        g.setColour (juce::Colour (0xffc4c4c4));
+        g.setFont (closeHintFontHeight);
+        g.drawText (closeHintText, getCloseHintArea (*this), juce::Justification::centred, true);
+    }
 }
 
 void ProjectPullPopup::resized()
